The `debug_event` command `ResourceCounts` is what a developer reads when hunting a leak, so its numbers have to fall when resources go away. The tests check particle types, particle systems, emitters and grids only as freshly created. No test deletes some of these entries and counts again, counts a time source in the game tree or one nested under another source, or counts tables that have been emptied. Please cover these cases, including the highest-index values for particle types and grids, and the printed report for emptied tables. The existing checks must stay as strict as they are.

`ResourceCounts` has two forms. With a second argument of 1 it returns a struct of numbers and prints nothing, and without that argument it prints a report. `DebugEventCommands` runs both forms once each, on tables it has just filled. That shows that creating an entry raises a count, but hardly that removing one lowers it again, and the second question is the one a leak hunt asks.

The grid checks show the weakness best. The present case creates one grid and expects `mpGridCount` to be 1 and `mpGridMaxIndex` to be the id of that grid. In an empty grid table the first id is 0. The number of existing grids is then 1 and the number of slots is also 1, so an implementation that reported slots instead of grids would pass.

Two grids with the lower one destroyed separate these quantities. The ids are 0 and 1 in an empty table, and after `MPGrid_Destroy` on grid 0 one grid exists, the highest id in use is 1, and the table still has two slots. The new case expects a count of 1 and a highest index equal to `highGrid`, which is 1. A slot count would give 2 and fail, and a highest index derived from the number of grids would give 0 and fail as well.

The grid table reuses the lowest empty slot, so I can take the same case two steps further. Creating a third grid must return `lowGrid` and bring the count back to 2, while the highest index stays at `highGrid`. Destroying `highGrid` must then lower the highest index to `lowGrid`, which shows that the value moves down as well as up.

Particle types have the same pair of values, `partTypeCount` and `partTypeMaxIndex`. The present comment already calls the second one the highest index in use and not a count, but with types 0 and 1 both alive it is always one less than the count. With type 0 destroyed, the count is 1 and the highest index is still 1, so that relation no longer holds and the comment is actually tested. I do not expect a particular slot for a later particle type, because I have only a firm rule about reuse for grids.

For particle systems I destroy one of two and expect 1. Emitters need more care, because `emitterCount` in `g_Particles` counts emitters made and not destroyed one by one, and it may not be 0 after `Particle_ClearAll`. I therefore record the value during set-up and expect it plus 2 and then plus 1. I destroy the single emitter through `ParticleEmitter_Destroy` and make no claim about emitters that disappear with their system.

Time sources form trees rather than a table. The present case expects `timeSourceCount` to be 2, which probably covers only the global and call-later roots with one source each. `TimeSource_GetCount` is documented as covering the user sources of all three trees, so the game root belongs in a case too. A source can also own child sources, and a count that looked only at the direct children of the roots would miss those.

The new case creates a global source with one child, a game source and a call-later source, and expects 4. A count limited to direct children of the roots would give 3. Destroying the outer global source takes its child with it, so the count must become 2. I use `ASSERT_NE` on the outer source, because `CreateChild` can return null and the next statement calls through that pointer.

The last case fills eight tables with one entry each, expects 1 for each of them, empties them and expects 0. Checking for 1 first matters: a command that always answered 0 would otherwise pass. The same case then reads the printed report and looks for whole lines such as `MP Grids: 0`. The report already prints `DS Lists: 0`, so a table without entries still gets its line.

I could put all this into `DebugEventCommands`, but that test already depends on a careful order of filling, counting and clearing. Its printed run relies on some resources still existing after others are gone, and extra deletions in the middle would make that harder to follow. Separate cases that each start from empty tables fail independently and say by their names what broke.

These cases share set-up and clean-up, so I give them a fixture derived from `MiscGroup`. It registers the builtins in layer mode, creates the global struct and installs the registry hooks that time-source callbacks need. It empties the tables before and after each case. The clean-up belongs in `TearDown` rather than at the end of a test, because a failed `ASSERT_NE` returns early and would otherwise leave resources behind. It frees the time sources before clearing `g_pGlobal`, then calls the base `TearDown`.

The struct lookup is a lambda local to `DebugEventCommands` today, so other cases cannot use it. I move it into `MiscGroup` as `Member` and add `CountOf`, which records a failure naming the missing member instead of reading through null. Today only `listCount` and `timelineCount` are asserted to exist, while `partTypeCount` and the others are dereferenced directly. The two assertions stay, since they also stop the test early.

`Counts` and `PrintedCounts` wrap the two forms of the command together with the output capture. `Counts` keeps the expectation that the struct form prints nothing, so the existing check now applies to every call of it. The expected values in `DebugEventCommands` do not change, and neither does the order in which it frees timelines, reads the counts and clears the particles.

One assumption remains. `TearDown` may empty tables that a case has already emptied or never filled, so the free functions must tolerate an empty table. `TimeSource_FreeAll` and `TimeLine_Free` are probably already used that way, and `Room_FreeAll` is meant to run before a game-data load, which includes the first one. The path, grid and sprite functions should behave alike, and running the cases singly as well as together would confirm it.

@@ -32,7 +32,8 @@
 // function table and checks their results and side effects. Register rebuilds the table for one of
 // the two game modes and has to run before Run, which looks builtins up there. The builtins act on
 // globals such as the frame timer, the collector settings and the resource tables, so TearDown
-// resets some of them and the debug test frees what it created.
+// resets some of them, the debug test frees what it created, and MiscResourceCounts empties the
+// resource tables before and after each of its cases.
 struct Name {
     const char* name;
     // Compared with the registered count as it stands. -1 goes with builtins that take a varying
@@ -111,6 +112,31 @@
         RValue_CreateString(&v, text);
         return v;
     }
+    // Gives null for a missing member, so a test that asserts on it first fails cleanly instead of
+    // reading through null.
+    static const RValue* Member(const RValue& v, const char* name) { return QVObjectBase_FindByName(v.pObj, name); }
+    // A number out of the ResourceCounts struct. A missing member fails the test by its name.
+    static double CountOf(const RValue& counts, const char* name) {
+        const RValue* member = Member(counts, name);
+        if (member == nullptr) {
+            ADD_FAILURE() << name << " is missing";
+            return -1;
+        }
+        return member->val;
+    }
+    // With the second argument 1 the counts come back as a struct and nothing is printed.
+    static RValue Counts() {
+        testing::internal::CaptureStdout();
+        RValue counts = Run("debug_event", {Text("ResourceCounts"), RValue_Number(1)});
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        return counts;
+    }
+    // Without the second argument they are printed as text.
+    static std::string PrintedCounts() {
+        testing::internal::CaptureStdout();
+        Run("debug_event", {Text("ResourceCounts")});
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(MiscGroup, RegistersItsNamesInOrder) {
@@ -178,16 +204,12 @@
 TEST_F(MiscGroup, DebugEventCommands) {
     Register(true);
     g_pGlobal = RValue_NewStruct();
-    // Gives null for a missing member, so a test that asserts on it first fails cleanly instead of
-    // reading through null.
-    const auto member = [](const RValue& v, const char* name) { return QVObjectBase_FindByName(v.pObj, name); };
-
     // The capture only keeps the dump out of the test's own output; its text is dropped.
     testing::internal::CaptureStdout();
     RValue dump = Run("debug_event", {Text("DumpMe"), RValue_Number(1)});
     testing::internal::GetCapturedStdout();
-    ASSERT_NE(member(dump, "totalUsed"), nullptr);
-    EXPECT_EQ(RValue_Kind(*member(dump, "totalUsed")), eRValueKind_int64);
+    ASSERT_NE(Member(dump, "totalUsed"), nullptr);
+    EXPECT_EQ(RValue_Kind(*Member(dump, "totalUsed")), eRValueKind_int64);
 
     // Off comes before On, so each expectation needs its command to have worked, whatever the
     // starting value; the bad-reference pair below follows the same pattern.
@@ -226,32 +248,26 @@
     Path_Add();
     Room_Add();
     const std::int32_t grid = MPGrid_Create(0, 0, 2, 2, 8, 8);
-    testing::internal::CaptureStdout();
-    // With the second argument 1 the counts come back as a struct and nothing is printed; without
-    // it, further down, they are printed as text.
-    RValue counts = Run("debug_event", {Text("ResourceCounts"), RValue_Number(1)});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_NE(member(counts, "listCount"), nullptr);
-    ASSERT_NE(member(counts, "timelineCount"), nullptr);
-    EXPECT_EQ(member(counts, "timelineCount")->val, 2);
+    const RValue counts = Counts();
+    ASSERT_NE(Member(counts, "listCount"), nullptr);
+    ASSERT_NE(Member(counts, "timelineCount"), nullptr);
+    EXPECT_EQ(CountOf(counts, "timelineCount"), 2);
     TimeLine_Free();
     EXPECT_EQ(TimeLine_CountTimeLines(), 0);
-    EXPECT_EQ(member(counts, "partTypeCount")->val, 2);
+    EXPECT_EQ(CountOf(counts, "partTypeCount"), 2);
     // The highest index in use, not a count: two types take 0 and 1.
-    EXPECT_EQ(member(counts, "partTypeMaxIndex")->val, 1);
-    EXPECT_EQ(member(counts, "partSystemCount")->val, 1);
-    EXPECT_EQ(member(counts, "partEmitterCount")->val, savedEmitters + 1);
-    EXPECT_EQ(member(counts, "timeSourceCount")->val, 2);
+    EXPECT_EQ(CountOf(counts, "partTypeMaxIndex"), 1);
+    EXPECT_EQ(CountOf(counts, "partSystemCount"), 1);
+    EXPECT_EQ(CountOf(counts, "partEmitterCount"), savedEmitters + 1);
+    EXPECT_EQ(CountOf(counts, "timeSourceCount"), 2);
     for (const char* name : {"spriteCount", "pathCount", "roomCount", "mpGridCount"})
-        EXPECT_EQ(member(counts, name)->val, 1) << name;
-    EXPECT_EQ(member(counts, "mpGridMaxIndex")->val, grid);
+        EXPECT_EQ(CountOf(counts, name), 1) << name;
+    EXPECT_EQ(CountOf(counts, "mpGridMaxIndex"), grid);
     // Only the particles are cleared before the printed run. The time sources, grid, sprite, path
     // and room must stay until it is over, because its text is checked for them.
     Particle_ClearAll();
     g_Particles.emitterCount = savedEmitters;
-    testing::internal::CaptureStdout();
-    Run("debug_event", {Text("ResourceCounts")});
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = PrintedCounts();
     // A prefix test again: the report must open with these two lines.
     EXPECT_EQ(printed.rfind("Resource Counts\nDS Lists: 0\n", 0), 0u) << printed;
     // The newlines on both sides pin the whole line, so a count of 12 or 20 could not match.
@@ -266,8 +282,8 @@
     TimeSource_FreeAll();
 
     RValue used = Run("debug_event", {Text("GetUsedMem")});
-    ASSERT_NE(member(used, "usedMem"), nullptr);
-    EXPECT_GT(member(used, "usedMem")->v64, 0);
+    ASSERT_NE(Member(used, "usedMem"), nullptr);
+    EXPECT_GT(Member(used, "usedMem")->v64, 0);
     // An unknown command still answers with an object, not with a null one.
     EXPECT_NE(Run("debug_event", {Text("SomethingElse")}).pObj, nullptr);
 
@@ -281,4 +297,110 @@
     g_pGlobal = nullptr;
 }
 
+// ResourceCounts while entries come and go. Each case starts from empty tables.
+struct MiscResourceCounts : MiscGroup {
+    void SetUp() override {
+        Register(true);
+        g_pGlobal = RValue_NewStruct();
+        SFunctionRegistryHooks registry;  // callbacks resolve through the builtin table
+        registry.m_builtinCount = Function_Count;
+        Function_SetRegistryHooks(registry);
+        FreeTables();
+        // Not assumed to be 0 after the clear, as in DebugEventCommands.
+        m_savedEmitters = g_Particles.emitterCount;
+    }
+    // Runs after a failed assertion too, so nothing is left for the next test.
+    void TearDown() override {
+        FreeTables();
+        g_Particles.emitterCount = m_savedEmitters;
+        g_pGlobal = nullptr;
+        MiscGroup::TearDown();
+    }
+    static void FreeTables() {
+        MPGrid_FreeAll();
+        Path_FreeAll();
+        Room_FreeAll();
+        Sprite_ClearAll();
+        TimeSource_FreeAll();
+        TimeLine_Free();
+        Particle_ClearAll();
+    }
+    static RValue Callback() { return RValue_Number(Function_FindBuiltin("debug_event")); }
+
+    std::int32_t m_savedEmitters = 0;
+};
+
+TEST_F(MiscResourceCounts, DeletedEntriesAreNotCounted) {
+    const std::int32_t lowType = ParticleType_Create();
+    const std::int32_t highType = ParticleType_Create();
+    const std::int32_t system = ParticleSystem_Create(-1, true);
+    const std::int32_t spareSystem = ParticleSystem_Create(-1, true);
+    const std::int32_t emitter = ParticleEmitter_Create(system);
+    ParticleEmitter_Create(system);
+    const std::int32_t lowGrid = MPGrid_Create(0, 0, 2, 2, 8, 8);
+    const std::int32_t highGrid = MPGrid_Create(0, 0, 2, 2, 8, 8);
+    RValue counts = Counts();
+    for (const char* name : {"partTypeCount", "partSystemCount", "mpGridCount"})
+        EXPECT_EQ(CountOf(counts, name), 2) << name;
+    EXPECT_EQ(CountOf(counts, "partEmitterCount"), m_savedEmitters + 2);
+
+    // The lower type and grid go, so the count, the highest index and the slots all differ from
+    // what a table without a gap would give.
+    ParticleType_Destroy(lowType);
+    ParticleEmitter_Destroy(system, emitter);
+    ParticleSystem_Destroy(spareSystem);
+    MPGrid_Destroy(lowGrid);
+    counts = Counts();
+    for (const char* name : {"partTypeCount", "partSystemCount", "mpGridCount"})
+        EXPECT_EQ(CountOf(counts, name), 1) << name;
+    EXPECT_EQ(CountOf(counts, "partEmitterCount"), m_savedEmitters + 1);
+    EXPECT_EQ(CountOf(counts, "partTypeMaxIndex"), highType);
+    EXPECT_EQ(CountOf(counts, "mpGridMaxIndex"), highGrid);
+
+    // A new grid fills the gap and leaves the highest index alone; deleting the last one lowers it.
+    EXPECT_EQ(MPGrid_Create(0, 0, 2, 2, 8, 8), lowGrid);
+    counts = Counts();
+    EXPECT_EQ(CountOf(counts, "mpGridCount"), 2);
+    EXPECT_EQ(CountOf(counts, "mpGridMaxIndex"), highGrid);
+    MPGrid_Destroy(highGrid);
+    counts = Counts();
+    EXPECT_EQ(CountOf(counts, "mpGridCount"), 1);
+    EXPECT_EQ(CountOf(counts, "mpGridMaxIndex"), lowGrid);
+}
+
+TEST_F(MiscResourceCounts, TimeSourcesOfAllTreesAndDepths) {
+    CConfigurableTimeSource* outer = TimeSource_GlobalRoot()->CreateChild(1, 0, Callback(), nullptr, 1, 1);
+    ASSERT_NE(outer, nullptr);
+    outer->CreateChild(1, 0, Callback(), nullptr, 1, 1);
+    TimeSource_GameRoot()->CreateChild(1, 0, Callback(), nullptr, 1, 1);
+    TimeSource_CallLaterRoot()->CreateCallLater(1, 0, Callback(), false);
+    EXPECT_EQ(CountOf(Counts(), "timeSourceCount"), 4);
+    // The nested source goes with the one that owns it.
+    TimeSource_GlobalRoot()->DestroyChild(outer);
+    EXPECT_EQ(CountOf(Counts(), "timeSourceCount"), 2);
+}
+
+TEST_F(MiscResourceCounts, EmptiedTablesCountZero) {
+    const char* const names[] = {"spriteCount",   "pathCount",       "roomCount",     "mpGridCount",
+                                 "timelineCount", "timeSourceCount", "partTypeCount", "partSystemCount"};
+    Sprite_AddEmpty();
+    Path_Add();
+    Room_Add();
+    MPGrid_Create(0, 0, 2, 2, 8, 8);
+    TimeLine_Add();
+    TimeSource_GlobalRoot()->CreateChild(1, 0, Callback(), nullptr, 1, 1);
+    ParticleType_Create();
+    ParticleSystem_Create(-1, true);
+    // One each first, so that the zeros below cannot come from counts that never move.
+    const RValue filled = Counts();
+    for (const char* name : names) EXPECT_EQ(CountOf(filled, name), 1) << name;
+    FreeTables();
+    const RValue emptied = Counts();
+    for (const char* name : names) EXPECT_EQ(CountOf(emptied, name), 0) << name;
+    // The text keeps a line for a table without entries.
+    const std::string printed = PrintedCounts();
+    for (const char* line : {"\nTime Sources: 0\n", "\nMP Grids: 0\n", "\nSprites: 0\nPaths: 0\n", "\nRooms: 0\n"})
+        EXPECT_NE(printed.find(line), std::string::npos) << line << printed;
+}
+
 }  // namespace
